When the simulation comparison tests fail, their output rarely says what went wrong. A differing spot is reported by its position in the list and a raw object dump, with no hint of which value differs or how many other spots are affected. Levels and geometry figures that differ only in the last digits may print as the same number. The output also does not say which of several compared runs failed, or which progress report was out of order. Failure output should answer these questions directly, while what passes and what fails stays as it is.

The tests compare two simulation runs for exact equality, and the comparison itself is sound. The weakness is in what a failure tells the reader. These tests exist to catch very small numerical deviations between two ways of making the same run, so a useful failure has to show the value that deviates, both numbers in full, and the run in which it happened.

The worst case is the spot loop in ExpectIdentical. It applies ASSERT_EQ to two CDot objects and adds only the index. CDot declares operator== but no stream operator, so GoogleTest has no readable form for it and falls back to dumping the bytes of the object. Those bytes include the internals of the harmonics vector, which are addresses and differ even between equal spots. Nobody can read a deviating intensity out of that.

The loop also stops at the first difference, because ASSERT_EQ returns from the helper. One deviating spot and a whole list of deviating spots therefore look the same. That distinction matters for diagnosis: a single spot suggests an edge case in one reflection, while a full list suggests a wrong scale or a shifted order.

The doubles have a quieter problem. EXPECT_EQ compares them exactly, but how many digits it prints depends on the GoogleTest release, and a default stream shows six significant digits. With values 1 and 1.0000000000000002 the check rightly fails, yet at six digits both sides print as 1. I want the output not to depend on that, so I format with max_digits10, which is 17 for the usual double and is enough to distinguish any two different values.

For the levels and the geometry figures I use a predicate formatter with EXPECT_PRED_FORMAT2. It receives the source expressions, so the message still names a.m_Isat and b.m_Isat, and it decides with the same == as before. For the pair above, the new message says that a.m_Isat is 1 and b.m_Isat is 1.0000000000000002. The orientation matrix goes through the same formatter element by element, with the row and column in the message, so a mismatch points at one component instead of showing two whole matrices.

For the spots, the obvious alternative is a PrintTo overload for CDot, like the one that Case has. I decide against it. Case is a local type of the test, whereas CDot belongs to the xelmor namespace, and argument-dependent lookup does not search an unnamed namespace inside it. The overload would have to stand in xelmor itself, where it could clash with the way other test files of the same binary print a CDot. Even then it would print two complete spots and leave the comparison to the reader.

Instead, a function returning an AssertionResult walks both lists, counts the differing spots and remembers the first. On failure it gives the count, the list length, the index, the reduced indices on both sides, and one line for each value that differs, including the values of the harmonic orders. Suppose that 40 spots are compared and spot 3 is (1 1 1) on both sides, with intensity 120.5 in one run and 120.25 in the other. Today the reader gets "spot 3" and two byte dumps. With the new function the text reads "1 of 40 spots differ, the first is spot 3, (1 1 1) against (1 1 1):", followed by "intensity: 120.5 against 120.25".

The verdict has to stay with CDot's own operator==. The field-by-field listing only explains a verdict that has already been reached. If the spot record gains a member later, the test still fails on it, and only the explanation would be short of a line. Deriving the verdict from the listing would be the dangerous direction, because a forgotten field would then pass silently.

Two edge cases need care. A NaN is unequal to itself, so operator== reports the spot as different; the listing uses != and therefore includes that value too. The two spots may also hold different numbers of harmonic orders, so the listing reports both numbers and walks only as far as the shorter list. The check on the list lengths stays an ASSERT ahead of the spot comparison, which keeps the indexing in range. Because all the spots are now compared in one call, that comparison can be an EXPECT at the end of the helper without changing the outcome.

The parameterised test calls ExpectIdentical twice, once for the normalising run and once for the steady run after the crystal is turned. A failure inside the helper carries the helper's line number, so today the two calls cannot be told apart. SCOPED_TRACE is already used for this purpose in the progress tests, so I use it here as well. The messages speak of a and b, so each trace also says which run stands behind which letter. The first trace gets its own block, because otherwise it would still be active during the second comparison and mislabel it.

The boolean checks in that test gain a short reason. According to the simulation header, RunSimulation returns true when the level fractions were re-expressed against the new maximum, so a false result there means that this did not happen, and the message can say so. In the test with the tiny film, a failure means that spots did reach the film. The number of spots and the indices of the first one are then the natural thing to show. Reading front() there is safe, because GoogleTest evaluates the streamed text only when the check fails, and this check fails only when the list is not empty.

In the progress test, the ordering check compares neighbouring entries of done but does not say where in the sequence they stand. For reports 5, 9, 9 it says today that 9 is not less than 9. With the positions added, it also says that these are reports 1 and 2 of 3, which shows that the repeat comes at the end. The check on the last count gets the number of reports for the same reason.

The stop test traces the bare number stopAt. I turn that into a sentence with the total number of planes, phrased as a request to stop once that many are done, because the callback returns false only when a report reaches the number. I also keep the latest count that the callback receives. If the run is not stopped, that count separates two different faults: either no report ever reached the limit, or the limit was reached and the refusal was ignored. The callback still returns done < stopAt, so the run is driven exactly as before. The final comparison with the plain run gets a trace of its own as well.

Nothing here needs a new test case, because the subject is the text of failures in checks that are expected to pass. What has to hold is that each comparison accepts and rejects the same values as today. A practical way to check the wording is to perturb one intensity locally by the smallest step with std::nextafter and read the output. Apart from CDot, which the file already includes, the new helpers use only the standard library and GoogleTest, so the additional includes are standard headers.

@@ -4,6 +4,12 @@
 // progress reports and its stop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,21 +38,92 @@
     RunSimulation(p, r);
 }
 
+// A value with enough digits to tell any two different doubles apart.
+std::string Exact(double v) {
+    std::ostringstream os;
+    os << std::setprecision(std::numeric_limits<double>::max_digits10) << v;
+    return os.str();
+}
+
+// Exact equality for EXPECT_PRED_FORMAT2; a failure shows both values with all their digits.
+::testing::AssertionResult SameValue(const char* aExpr, const char* bExpr, double a, double b) {
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << aExpr << " is " << Exact(a) << "\n" << bExpr << " is " << Exact(b);
+}
+
+// The reduced indices of a spot as "(h k l)".
+std::string SpotName(const CDot& s) {
+    std::ostringstream os;
+    os << "(" << s.h << " " << s.k << " " << s.l << ")";
+    return os.str();
+}
+
+// Writes a line for a value of two spots when it differs.
+void AddDifference(std::ostream& os, const std::string& what, double a, double b) {
+    if (a != b)
+        os << "\n  " << what << ": " << Exact(a) << " against " << Exact(b);
+}
+
+// The values in which two spots differ, one line each.
+std::string SpotDifferences(const CDot& a, const CDot& b) {
+    std::ostringstream os;
+    AddDifference(os, "h", a.h, b.h);
+    AddDifference(os, "k", a.k, b.k);
+    AddDifference(os, "l", a.l, b.l);
+    AddDifference(os, "x", a.x, b.x);
+    AddDifference(os, "y", a.y, b.y);
+    AddDifference(os, "lambda", a.lambda, b.lambda);
+    AddDifference(os, "intensity", a.intensity, b.intensity);
+    AddDifference(os, "d", a.d, b.d);
+    AddDifference(os, "number of harmonics", a.nHarmonics(), b.nHarmonics());
+    const std::size_t common = std::min(a.harmonics.size(), b.harmonics.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const std::string which = "harmonics[" + std::to_string(i) + "].";
+        AddDifference(os, which + "n", a.harmonics[i].n, b.harmonics[i].n);
+        AddDifference(os, which + "F2", a.harmonics[i].F2, b.harmonics[i].F2);
+        AddDifference(os, which + "intensity", a.harmonics[i].intensity, b.harmonics[i].intensity);
+    }
+    return os.str();
+}
+
+// Compares two spot lists of the same length; a failure tells how many spots differ and in
+// which values the first of them does.
+::testing::AssertionResult SameSpots(const std::vector<CDot>& a, const std::vector<CDot>& b) {
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << a.size() << " spots differ, the first is spot " << first
+           << ", " << SpotName(a[first]) << " against " << SpotName(b[first]) << ":"
+           << SpotDifferences(a[first], b[first]);
+}
+
 void ExpectIdentical(const CParameterSet& a, const SimulationResult& ra, const CParameterSet& b,
                      const SimulationResult& rb) {
-    EXPECT_EQ(a.m_Isat, b.m_Isat);
-    EXPECT_EQ(a.m_Imax, b.m_Imax);
-    EXPECT_EQ(a.m_Itrunc, b.m_Itrunc);
-    EXPECT_EQ(a.m_Saturate, b.m_Saturate);
-    EXPECT_EQ(a.m_Truncate, b.m_Truncate);
-    EXPECT_EQ(ra.xMin, rb.xMin);
-    EXPECT_EQ(ra.yMax, rb.yMax);
-    EXPECT_EQ(ra.spot000X, rb.spot000X);
-    EXPECT_EQ(ra.spot000Y, rb.spot000Y);
-    EXPECT_EQ(ra.orient, rb.orient);
+    EXPECT_PRED_FORMAT2(SameValue, a.m_Isat, b.m_Isat);
+    EXPECT_PRED_FORMAT2(SameValue, a.m_Imax, b.m_Imax);
+    EXPECT_PRED_FORMAT2(SameValue, a.m_Itrunc, b.m_Itrunc);
+    EXPECT_PRED_FORMAT2(SameValue, a.m_Saturate, b.m_Saturate);
+    EXPECT_PRED_FORMAT2(SameValue, a.m_Truncate, b.m_Truncate);
+    EXPECT_PRED_FORMAT2(SameValue, ra.xMin, rb.xMin);
+    EXPECT_PRED_FORMAT2(SameValue, ra.yMax, rb.yMax);
+    EXPECT_PRED_FORMAT2(SameValue, ra.spot000X, rb.spot000X);
+    EXPECT_PRED_FORMAT2(SameValue, ra.spot000Y, rb.spot000Y);
+    for (std::size_t row = 0; row < ra.orient.size(); ++row)
+        for (std::size_t col = 0; col < ra.orient[row].size(); ++col)
+            EXPECT_PRED_FORMAT2(SameValue, ra.orient[row][col], rb.orient[row][col])
+                << "row " << row << ", column " << col;
     ASSERT_EQ(ra.spots.size(), rb.spots.size());
-    for (std::size_t i = 0; i < ra.spots.size(); ++i)
-        ASSERT_EQ(ra.spots[i], rb.spots[i]) << "spot " << i;
+    EXPECT_TRUE(SameSpots(ra.spots, rb.spots));
 }
 
 struct Case {
@@ -67,12 +144,17 @@
         GetParam().vary(quick);
     CParameterSet full = quick;
     SimulationResult quickRun, fullRun;
-    EXPECT_TRUE(RunSimulation(quick, quickRun));
+    EXPECT_TRUE(RunSimulation(quick, quickRun))
+        << "the normalising run did not re-express the level fractions";
     RunWithFullFirstPass(full, fullRun);
-    ASSERT_FALSE(fullRun.spots.empty());
-    ExpectIdentical(quick, quickRun, full, fullRun);
+    ASSERT_FALSE(fullRun.spots.empty()) << "the run with the full first pass kept no spot";
+    {
+        SCOPED_TRACE("normalising run; a: quick first pass, b: full first pass");
+        ExpectIdentical(quick, quickRun, full, fullRun);
+    }
 
     // The steady run that follows (a turned crystal) starts from identical levels.
+    SCOPED_TRACE("steady run that follows; a: after the quick first pass, b: after the full one");
     quick.m_Rot1 = full.m_Rot1 = quick.m_Rot1 + 3;
     RunSimulation(quick, quickRun);
     RunSimulation(full, fullRun);
@@ -109,7 +191,8 @@
     p.m_FilmWidth = p.m_FilmHeight = 1; // a tiny film around the direct beam
     SimulationResult r;
     EXPECT_FALSE(RunSimulation(p, r));
-    EXPECT_TRUE(r.spots.empty());
+    EXPECT_TRUE(r.spots.empty()) << r.spots.size() << " spots reach the film, the first is "
+                                 << SpotName(r.spots.front());
     EXPECT_EQ(p.m_Isat, -1);
     EXPECT_EQ(p.m_Imax, 0);
 }
@@ -130,10 +213,11 @@
         });
         EXPECT_FALSE(out.stopped);
         EXPECT_EQ(total, (normalising ? 2 : 1) * (p.m_Hmax + 1));
-        ASSERT_FALSE(done.empty());
-        EXPECT_LE(done.back(), total);
+        ASSERT_FALSE(done.empty()) << "the run never reported its progress";
+        EXPECT_LE(done.back(), total) << "in the last of " << done.size() << " reports";
         for (std::size_t i = 1; i < done.size(); ++i)
-            EXPECT_LT(done[i - 1], done[i]);
+            EXPECT_LT(done[i - 1], done[i])
+                << "in reports " << i - 1 << " and " << i << " of " << done.size();
     }
 }
 
@@ -148,12 +232,17 @@
     p.m_Isat = -1; // a new normalisation: two passes to stop in
     const long long planes = p.m_Hmax + 1;
     for (const long long stopAt : {1LL, planes + 3}) {
-        SCOPED_TRACE(stopAt);
+        SCOPED_TRACE(::testing::Message()
+                     << "asked to stop once " << stopAt << " of " << 2 * planes
+                     << " planes are done; a: after the stopped run, b: before it");
         CParameterSet before = p;
         const SimulationResult old = r;
-        const RunOutcome out =
-            RunSimulation(p, r, [&](long long done, long long) { return done < stopAt; });
-        EXPECT_TRUE(out.stopped);
+        long long reported = 0;
+        const RunOutcome out = RunSimulation(p, r, [&](long long done, long long) {
+            reported = done;
+            return done < stopAt;
+        });
+        EXPECT_TRUE(out.stopped) << "the last report counted " << reported << " planes";
         ExpectIdentical(p, r, before, old);
         EXPECT_EQ(p.m_bMajorSpot, 1);
         EXPECT_EQ(p.m_bSecondSpot, 1);
@@ -164,6 +253,7 @@
     const RunOutcome out = RunSimulation(p, r, [](long long, long long) { return true; });
     EXPECT_FALSE(out.stopped);
     EXPECT_TRUE(out.levelsShown);
+    SCOPED_TRACE("run after the stopped ones; a: with progress, b: without");
     ExpectIdentical(p, r, plain, plainRun);
 }
 
